The agent tests put only a single agent in a crowd at a time, although the crowd exists to hold many. Nothing pins down that a full crowd refuses another agent, that a place freed by a removal can be used again without the old destination, or that walking, stopping and removing one agent leaves another alone. Please cover these cases with agents that do not get in each other's way. The stop, stopping distance and warp tests should share one way of waiting for arrival, and the warp test should also check that the agent has really arrived.

The `Walk` struct owns a crowd with room for 16 agents and adds one of them at (0, 0, -5). The tests built on it ask about `w.agent` and no other index. That is enough for path planning and braking, but it leaves out the reason for `Crowd` to take an agent index in nearly every call.

With a single agent, a whole family of mistakes passes unnoticed. Suppose `setStopped` halted the whole crowd instead of the one agent named, or `remainingDistance` always answered for the first agent. Under the present lines both faults give the right answers, because the only agent is also the first one. Two agents with different targets are enough to tell these cases apart.

The header gives me contracts to test against. `add` returns -1 when the crowd is full or the point is nowhere near the mesh, `capacity` is the number of agents it can hold, and indices are stable while an agent lives. I expect nothing beyond that and the behaviour that the single-agent tests already rely on. The order in which freed indices are handed out, for example, is not promised, so I do not assert it.

For the full crowd I use a size of 3 and three spots on the floor, at x = -10, 0 and 10 with z = -10. After three successful calls the count is 3, and a fourth `add` at (0, 0, 10) must return -1. That point has to be good floor, otherwise the refusal could come from the mesh and not from the limit. The same point is used again after a removal, and there `add` must succeed, which proves that the earlier refusal was about room.

The removal takes the middle agent, so there is a survivor on each side of the gap. An implementation that closed the gap by moving the last agent down would then answer wrongly for the third index. The test compares the positions of both survivors with their own spots after the new agent has come in, and it also requires the new index to differ from theirs. The positions are compared with the same 0.05 tolerance that the warp test uses.

A reused place needs its own test, because stale state is the likely fault there. With a crowd of size 1, the second agent has to take the room that the first one left. The first agent gets the destination (0, 0, 5) and one update before it is removed. The second must then have no path and nothing pending, and its remaining distance must be infinite. After 60 more updates it must still stand where it was added. If the old target survived, it would have walked off by then.

I leave the stopped flag out of the reuse test. A new agent probably starts unstopped even in a used place, but the header does not say so, and a test should not turn my guess into a rule. Whether that deserves a promise of its own still has to be checked against the crowd's code.

For the tests with two moving agents, the main danger is that they influence each other legitimately. Avoidance is on by default in `AgentParams`, so crossing ways would make the result depend on steering details. I therefore place the second agent at (-15, 0, -15) and send it to (-15, 0, -7), while the first goes from (0, 0, -5) to (12, 0, -5). Their x coordinates differ by at least 15 along those straight ways, so neither has a reason to steer around the other.

The two ways also differ in length on purpose. At the default speed of 3.5, the 8 units take at least 2.3 seconds and the 12 units at least 3.4 seconds. When the second agent arrives, the first must still have some distance left, which the test checks. A crowd that reported one shared distance would fail there. Each agent's position is measured at the moment of its own arrival, so the test says nothing about how an arrived agent settles afterwards.

In the stopping test, both agents walk for 30 updates, which is half a second, and then only the first is stopped. By then the second has covered at most 1.75 of its 8 units, so it needs at least another 1.7 seconds. Braking from 3.5 at 8 units per second squared takes about 0.44 seconds. The first agent must therefore stand still by the time the second arrives, with distance left to go. Once released, it must finish its own way, which shows that its path was kept.

The removal test has the same start but takes the first agent away after those 30 updates. The count must drop to 1, and the second agent must keep its destination and reach it. This differs from the full-crowd test, where nobody is moving: here the survivor has a path in use while its neighbour disappears. A fault that dropped all paths on a removal would leave an infinite distance, and the check for 0 would fail.

All these tests need to wait for one particular agent to arrive. The stop, stopping distance and warp tests each write that wait out as a loop on `remainingDistance(w.agent) > 0`, with a limit of 30 * 60 or 20 * 60 updates. Copying it several more times would be clumsy, so I give `Walk` a `walk` member that takes the agent and a number of seconds. It keeps the same condition, so an infinite distance during planning still means waiting. The limits remain 1800 updates for 30 seconds and 1200 for 20.

I let `walk` return the remaining distance and not a bool. The stop and stopping distance tests already compare that distance with 0.0f after their loops, and `EXPECT_EQ(w.walk(w.agent, 30), 0.0f)` makes the same comparison with the value in the failure message. The warp test gains something, because today it looks only at the position. An agent that hovered 0.05 from the target and never reported arrival would use up its 1200 updates and still pass the 0.1 tolerance. With the returned distance compared to 0, that case fails, while a proper arrival gives 0 and passes.

The pair of agents goes into a small struct derived from `Walk`, so it has the same crowd and the same `walk`. The base is constructed first, which means that the crowd and the first agent exist when the second is added. Its `start` function refuses to go on if either index is negative, so a failed `add` shows up as a failed assertion and not as a call with index -1. I prefer this to a second agent in `Walk` itself, since that would change the conditions of every existing test that uses it.

@@ -269,6 +269,29 @@
 struct Walk {
     Crowd crowd{roomMesh(), 16};
     int agent = crowd.add({0, 0, -5}, AgentParams{});
+
+    // Updates the whole crowd until the given agent has arrived or the simulated seconds are over,
+    // and returns the distance it has left. Infinity is greater than 0, so the wait goes on while
+    // the path is still being planned.
+    float walk(int who, int seconds) {
+        for (int i = 0; i < seconds * 60 && crowd.remainingDistance(who) > 0; ++i)
+            crowd.update(kDt);
+        return crowd.remainingDistance(who);
+    }
+};
+
+// A second agent in the same crowd. It keeps to x = -15 while the first walks from x = 0 to 12, so
+// neither has to steer around the other.
+struct Pair : Walk {
+    Vec3 target{12, 0, -5};
+    Vec3 otherTarget{-15, 0, -7};
+    int other = crowd.add({-15, 0, -15}, AgentParams{});
+
+    // Sends both on their way: 12 units for the first, 8 for the other.
+    bool start() {
+        return agent >= 0 && other >= 0 && crowd.setDestination(agent, target) &&
+               crowd.setDestination(other, otherTarget);
+    }
 };
 
 } // namespace
@@ -363,9 +386,7 @@
     EXPECT_TRUE(std::isfinite(stoppedLeft));
     EXPECT_GT(stoppedLeft, 0.0f);
     w.crowd.setStopped(w.agent, false);
-    for (int i = 0; i < 30 * 60 && w.crowd.remainingDistance(w.agent) > 0; ++i)
-        w.crowd.update(kDt);
-    EXPECT_EQ(w.crowd.remainingDistance(w.agent), 0.0f);
+    EXPECT_EQ(w.walk(w.agent, 30), 0.0f);
     EXPECT_LT(flat(w.crowd.position(w.agent), Vec3(0, 0, 5)), 0.1f);
 }
 
@@ -377,9 +398,7 @@
     p.stoppingDistance = 2.0f;
     w.crowd.setParams(w.agent, p);
     ASSERT_TRUE(w.crowd.setDestination(w.agent, {-10, 0, -5}));
-    for (int i = 0; i < 20 * 60 && w.crowd.remainingDistance(w.agent) > 0; ++i)
-        w.crowd.update(kDt);
-    EXPECT_EQ(w.crowd.remainingDistance(w.agent), 0.0f);
+    EXPECT_EQ(w.walk(w.agent, 20), 0.0f);
     float gap = flat(w.crowd.position(w.agent), Vec3(-10, 0, -5));
     // Braking may carry the agent up to half a unit past the stopping distance of 2, but it may
     // hardly stop before it.
@@ -406,6 +425,50 @@
     EXPECT_TRUE(std::isinf(w.crowd.remainingDistance(w.agent)));
 }
 
+TEST(Agents, FullCrowdTakesAnotherOnlyAfterARemoval) {
+    Crowd crowd{roomMesh(), 3};
+    ASSERT_EQ(crowd.capacity(), 3);
+    const Vec3 spots[3] = {{-10, 0, -10}, {0, 0, -10}, {10, 0, -10}};
+    int agents[3];
+    for (int i = 0; i < 3; ++i) {
+        agents[i] = crowd.add(spots[i], AgentParams{});
+        ASSERT_GE(agents[i], 0) << "agent " << i;
+    }
+    // The spot is good floor, as the second try below shows; only the room is missing.
+    const Vec3 late(0, 0, 10);
+    EXPECT_EQ(crowd.add(late, AgentParams{}), -1);
+    EXPECT_EQ(crowd.count(), 3);
+    crowd.remove(agents[1]);
+    EXPECT_EQ(crowd.count(), 2);
+    int added = crowd.add(late, AgentParams{});
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(crowd.count(), 3);
+    EXPECT_LT(flat(crowd.position(added), late), 0.05f);
+    // The agents on either side of the gap keep their indices.
+    for (int i : {0, 2}) {
+        EXPECT_NE(added, agents[i]);
+        EXPECT_LT(flat(crowd.position(agents[i]), spots[i]), 0.05f) << "agent " << i;
+    }
+}
+
+TEST(Agents, ReusedPlaceForgetsTheOldDestination) {
+    Crowd crowd{roomMesh(), 1}; // the second agent has to take the first one's place
+    int first = crowd.add({0, 0, -5}, AgentParams{});
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(crowd.setDestination(first, {0, 0, 5}));
+    crowd.update(kDt);
+    crowd.remove(first);
+    const Vec3 spot(-10, 0, -10);
+    int second = crowd.add(spot, AgentParams{});
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(crowd.hasPath(second));
+    EXPECT_FALSE(crowd.pathPending(second));
+    EXPECT_TRUE(std::isinf(crowd.remainingDistance(second)));
+    for (int i = 0; i < 60; ++i)
+        crowd.update(kDt);
+    EXPECT_LT(flat(crowd.position(second), spot), 0.05f);
+}
+
 TEST(Agents, WarpKeepsTheDestination) {
     Walk w;
     ASSERT_TRUE(w.crowd.setDestination(w.agent, {0, 0, 5}));
@@ -415,9 +478,50 @@
     ASSERT_TRUE(w.crowd.warp(w.agent, {10, 0, 8}));
     EXPECT_LT(flat(w.crowd.position(w.agent), Vec3(10, 0, 8)), 0.05f);
     // setDestination is not called again; the agent can arrive only if the warp kept its target.
-    for (int i = 0; i < 20 * 60 && w.crowd.remainingDistance(w.agent) > 0; ++i)
-        w.crowd.update(kDt);
+    EXPECT_EQ(w.walk(w.agent, 20), 0.0f);
     EXPECT_LT(flat(w.crowd.position(w.agent), Vec3(0, 0, 5)), 0.1f);
+}
+
+TEST(Agents, EachWalksToItsOwnTarget) {
+    Pair p;
+    ASSERT_TRUE(p.start());
+    EXPECT_EQ(p.crowd.destination(p.agent), p.target);
+    EXPECT_EQ(p.crowd.destination(p.other), p.otherTarget);
+    // The shorter way ends first, while the longer one still has some distance left.
+    EXPECT_EQ(p.walk(p.other, 20), 0.0f);
+    EXPECT_LT(flat(p.crowd.position(p.other), p.otherTarget), 0.1f);
+    EXPECT_GT(p.crowd.remainingDistance(p.agent), 0.0f);
+    EXPECT_EQ(p.walk(p.agent, 20), 0.0f);
+    EXPECT_LT(flat(p.crowd.position(p.agent), p.target), 0.1f);
+}
+
+TEST(Agents, StoppingOneLeavesTheOtherWalking) {
+    Pair p;
+    ASSERT_TRUE(p.start());
+    for (int i = 0; i < 30; ++i)
+        p.crowd.update(kDt);
+    p.crowd.setStopped(p.agent, true);
+    EXPECT_TRUE(p.crowd.stopped(p.agent));
+    EXPECT_FALSE(p.crowd.stopped(p.other));
+    EXPECT_EQ(p.walk(p.other, 20), 0.0f);
+    // The other had over 6 units to go, far longer than the 0.44 s of braking, so the first stands
+    // still by now, short of its target.
+    EXPECT_NEAR(glm::length(p.crowd.velocity(p.agent)), 0.0f, 1e-3f);
+    EXPECT_GT(p.crowd.remainingDistance(p.agent), 0.0f);
+    p.crowd.setStopped(p.agent, false);
+    EXPECT_EQ(p.walk(p.agent, 20), 0.0f);
+}
+
+TEST(Agents, RemovingOneLeavesTheOtherOnItsWay) {
+    Pair p;
+    ASSERT_TRUE(p.start());
+    for (int i = 0; i < 30; ++i)
+        p.crowd.update(kDt);
+    p.crowd.remove(p.agent);
+    EXPECT_EQ(p.crowd.count(), 1);
+    EXPECT_EQ(p.crowd.destination(p.other), p.otherTarget);
+    EXPECT_EQ(p.walk(p.other, 20), 0.0f);
+    EXPECT_LT(flat(p.crowd.position(p.other), p.otherTarget), 0.1f);
 }
 
 TEST(Agents, PathIsPendingUntilTheCrowdHasPlannedIt) {
